The tests for a differing read-back and for dropped answers look at the status panel only after waiting for the message box, but the panel soon clears itself, so a loaded machine can fail them wrongly. Both panel checks should hold however late the test resumes.

Both tests wait with `QTest::qWaitFor` until `recorder.messages` is no longer empty, and then read `Ui().StatusText(0)` once. The panel text is short-lived: the window clears it 2000 ms after the first message of a burst, and these tests run their timers at a tenth, so it stays for about 200 ms at most. Nothing ties the moment the wait returns to that interval. If painting or other work delays the test, the clearing timer can fire first, and a correct program fails the check.

For example, suppose the failure text appears and the test only gets to its check 250 ms later. The present check then reads an already cleared panel, and `endsWith("  Schreiben NICHT erfolgreich!")` is false. If the panel is read while the road tells its status, the recorded text still ends that way after 250 ms, and the check passes. The same holds for `"  Read failed (64 bytes from adress F000)"`. When the test is quick, both ways see the same text.

The fixture already has `WaitForStatus`, which also accepts a text from the road's `StatusMessage` signal. I don't use it here, because it could pass without the panel ever having shown the text, and these two tests do check the panel. Instead I connect to `StatusMessage` and record the panel's own text at each emission. The window is probably connected since its construction and updates the panel directly, so my later connection should run after the panel has changed; that order is what this approach rests on.

The connection has to exist before the write is clicked or the pin is pressed, so that no message is missed. Its context object is local and declared after the list, so it is destroyed first and the lambda can never append to a dead list, even when an `ASSERT_` leaves the test early. An empty list must fail cleanly before `last()` is called. Checking the last recorded text keeps the meaning of the old check, which is that the failure is the latest thing the panel said, and the message box expectations stay as they are.

@@ -129,11 +129,17 @@
     return FileBytes(kPyrFile, 0xF000, 64) + FileBytes(kPyrFile, 0xF080, 64) + FileBytes(kPyrFile, 0xF100, 11);
   };
   const double before = DateTimeToReadDate(QDateTime::currentDateTime());
+  // The panel soon clears its text, so it is read at the moment each status message is told.
+  QStringList panelTexts;
+  QObject panelContext;
+  QObject::connect(form->ReadWrite(), &TModuleReadWrite::StatusMessage, &panelContext,
+                   [&] { panelTexts << Ui().StatusText(0); });
   ASSERT_EQ(bus.Command("badwrite 1"), "ok");
   ClickWrite();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.isEmpty(); }, kBusWait));
   EXPECT_EQ(recorder.messages, QStringList{"Schreiben NICHT erfolgreich!"});
-  EXPECT_TRUE(Ui().StatusText(0).endsWith("  Schreiben NICHT erfolgreich!"));
+  ASSERT_FALSE(panelTexts.isEmpty());
+  EXPECT_TRUE(panelTexts.last().endsWith("  Schreiben NICHT erfolgreich!")) << panelTexts.join('|').toStdString();
   // The module stored the first byte of the first chunk inverted. The node holds what was read
   // back, as its new read date says; the tree's data cell shows it.
   QByteArray wrong = written;
@@ -178,6 +184,11 @@
 }
 
 TEST_F(ReadWriteBus, DroppedAnswersEndTheReadByItsTimeOutAndServicePinsWorkAgain) {
+  // The panel soon clears its text, so it is read at the moment each status message is told.
+  QStringList panelTexts;
+  QObject panelContext;
+  QObject::connect(form->ReadWrite(), &TModuleReadWrite::StatusMessage, &panelContext,
+                   [&] { panelTexts << Ui().StatusText(0); });
   // The press is reported 300 ms late, so the dropping applies to the first read answer only.
   ASSERT_EQ(bus.Command("delay 300"), "ok");
   ASSERT_EQ(bus.Command("pin PYR301"), "ok");
@@ -185,7 +196,9 @@
   ASSERT_EQ(bus.Command("delay 0"), "ok");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.isEmpty(); }, kBusWait));
   EXPECT_EQ(recorder.messages, QStringList{"Read failed (64 bytes from adress F000)"});
-  EXPECT_TRUE(Ui().StatusText(0).endsWith("  Read failed (64 bytes from adress F000)"));
+  ASSERT_FALSE(panelTexts.isEmpty());
+  EXPECT_TRUE(panelTexts.last().endsWith("  Read failed (64 bytes from adress F000)"))
+      << panelTexts.join('|').toStdString();
   EXPECT_EQ(form->ReadWrite()->ReadRemaining(), 0);
   EXPECT_FALSE(form->ReadWrite()->ServicePinBusy());
   ASSERT_EQ(form->ModuleModel()->rowCount(), 1);
